The debug view tests check the bounds frame and the attack shape mostly when they are first drawn. They do not check that a drawing handed back while its switch is on is really replaced, nor what happens once a switch is turned off again after use. A stale shape left on a unit would go unnoticed. Please cover replacement for both kinds of drawing, including a bounds frame that follows a changed capsule. Please also check that after switching off, both calls draw nothing, the old bounds frame disappears and a newly made unit shows no bounds.

The bounds test draws a frame for the monster, compares its scale with {1, 2, 1}, and then moves on to a second unit that shows its bounds from its own set-up. The first frame is never handed back to ShowBound while the switch is on. ActionHelper documents that callers keep the object a call returns and pass it to the next call, which replaces it, so this is the ordinary way of using the function and it deserves a check.

The attack test has a similar gap. The sphere's drawing is passed in as the previous one when the box is drawn, and the checks that follow look only at the new shape's parent, position and scale. They would still pass if the sphere's drawing stayed on its volume. The removal check further down watches the box's drawing after a call that draws nothing, which is a different path from a successful replacement.

For the bounds I change the capsule before handing the frame back. With height 3 and radius 0.25 the new frame must have the scale {0.5, 3, 0.5}, because the width is twice the radius and the height is taken as it is. The present expectation covers only the first size, which gives {1, 2, 1}. A ShowBound that returned the frame it was given without resizing it would pass today and would fail the new scale check. I assert only the parent and the scale of the resized frame. Its height above the unit could come either from the capsule's centre or from half its height, and the existing expectation of {0, 1, 0} does not settle which, so I do not guess.

A raw pointer cannot be tested after its object is destroyed, so I hold the old and the new drawing in engine::Ref handles. World destroys objects at the end of the frame, which is why the checks come after Frame() and not directly after the call. For the bounds I check both directions: the old handle must read false and the new one must still read true. Without the second check, a call that removed both frames would pass.

For the attack shape, the handle on the sphere's drawing has to be created before the box call, since that call may end the object. One frame after the box has been measured, the handle must be empty. The extra Frame() does not disturb the steps after it, because the box's drawing is handed back only in the later call, so it should still be alive when that call receives it.

The other half of the work is switching off after use. For the bounds I call ShowBoundFrame(false), confirm that the getter agrees, and hand the resized frame back. The call must return null and the frame must be gone after the next frames. I also make another Monster_2002 with the switch off and let the same two frames run that the existing check allows for set-up. Find("BoundingShow") must then give null, whereas the unit made with the switch on has that child. The pair shows that set-up reads the switch as it stands at that moment.

For attacks, a null result on its own would prove little, because the call just above already returns null for a shape the collider does not have. At that point the definition asks for a sphere, so I first pass the sphere collider with the switch on and expect a drawing. Then I switch off, repeat exactly the same call and expect null. Only the switch differs between the two calls, so it must be the cause of the second result.

I considered a separate test for the switches, but it would have to build the same monster, volume and definition again. Extending the two existing tests keeps each drawing's life in one place: drawn, replaced, then switched off. ActionHelper itself needs no change, since these checks pin down behaviour that its header already promises.

@@ -52,12 +52,37 @@
     // scale on y.
     EXPECT_TRUE(Near(frame->transform().localScale(), {1, 2, 1}));
 
+    // Handed back while the switch is on, the frame is replaced by one of the capsule's present
+    // size: 2 * 0.25 = 0.5 on x and z, and 3 on y.
+    capsule->height(3);
+    capsule->radius(0.25f);
+    engine::Ref<engine::GameObject> frameRef(frame);
+    engine::GameObject* resized = ActionHelper::ShowBound(UnitOf(monster), frame);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->transform().parent(), &monster.transform());
+    EXPECT_TRUE(Near(resized->transform().localScale(), {0.5f, 3, 0.5f}));
+    // Only the old frame goes; a call that removed both would fail the second check.
+    engine::Ref<engine::GameObject> resizedRef(resized);
+    Frame();
+    EXPECT_FALSE(frameRef);
+    EXPECT_TRUE(resizedRef);
+
     // With the switch on, a unit shows its bounds from its set-up.
     engine::GameObject& next = Make("Monster_2002", {5, 0, 0});
     // The set-up of the new unit runs within these frames and adds the BoundingShow child without
     // a call to ShowBound from here.
     Frames(2);
     EXPECT_NE(next.transform().Find("BoundingShow"), nullptr);
+
+    // Switched off again, the next call takes the frame away without a new one, and a unit made
+    // from now on shows no bounds from its set-up.
+    ActionHelper::ShowBoundFrame(false);
+    EXPECT_FALSE(ActionHelper::ShowBoundFrame());
+    EXPECT_EQ(ActionHelper::ShowBound(UnitOf(monster), resizedRef.Get()), nullptr);
+    engine::GameObject& last = Make("Monster_2002", {10, 0, 0});
+    Frames(2);
+    EXPECT_FALSE(resizedRef);
+    EXPECT_EQ(last.transform().Find("BoundingShow"), nullptr);
 }
 
 TEST_F(DebugView, AttackShapesSitOnTheirVolumes) {
@@ -96,6 +121,8 @@
     box.center({0, 0, -0.7f});
     attack.FramType = Data::EHitDefnitionFrame::Cube;
     attack.AnchorType = Data::EHitDefnitionAnchor::Before;
+    // Watches the sphere's drawing, which the call below may end.
+    engine::Ref<engine::GameObject> sphereRef(shown);
     // The sphere's drawing is handed in as the previous one, yet the new shape hangs on the cube
     // that owns the collider passed in.
     engine::GameObject* boxShown = ActionHelper::ShowAttack(box, shown, attack);
@@ -105,6 +132,9 @@
     // Before anchor again would put the shape at -1.4.
     EXPECT_TRUE(Near(boxShown->transform().localPosition(), {0, 0, -0.7f}));
     EXPECT_TRUE(Near(boxShown->transform().localScale(), {1, 0.8f, 1.4f}));
+    // A successful call removes the previous drawing too, although it hung on another volume.
+    Frame();
+    EXPECT_FALSE(sphereRef);
     // A shape the collider does not have draws nothing, and the previous drawing is gone.
     attack.FramType = Data::EHitDefnitionFrame::Sphere;
     // Watches the box's drawing, because the refused call below must still remove the drawing it
@@ -113,6 +143,13 @@
     EXPECT_EQ(ActionHelper::ShowAttack(box, boxShown, attack), nullptr);
     Frame();
     EXPECT_FALSE(previous);
+
+    // The definition asks for a sphere here, so the sphere's collider draws while the switch is on.
+    // The same call after switching off draws nothing, and only the switch differs.
+    EXPECT_NE(ActionHelper::ShowAttack(sphere, nullptr, attack), nullptr);
+    ActionHelper::ShowAttackFrame(false);
+    EXPECT_FALSE(ActionHelper::ShowAttackFrame());
+    EXPECT_EQ(ActionHelper::ShowAttack(sphere, nullptr, attack), nullptr);
 }
 
 }  // namespace
